The sandbox tests check the probe against a bubblewrap that complains or is missing, but not against one that fails silently or one that works. Cover both, including that a working bubblewrap receives the command to run, without needing a real bubblewrap installed.

The probe test covers a bwrap that explains its refusal and a path with nothing at it. A program that exits non-zero and prints nothing is a different situation, because there is no complaint to quote. The accepting verdict has no check with a stand-in program either, and the prepare call here is only given a refused availability. The confined runs that follow start from CommandSandbox::availability(), so they probably check nothing on a machine where bubblewrap cannot run.

Small shell scripts in m_dir fit both cases, since probe takes the program's path and the three-argument prepare takes the path and the availability. This needs no installed bubblewrap, and it leaves the process-wide switch and the remembered availability alone. I prefer it to more rows for the real runs, because those rows depend on the machine. The silent case belongs next to the other reasons, while the accepted case deserves its own function because it goes on to prepare a command.

For the silent case, a script that runs exit 3 should give "bubblewrap cannot run here: exit code: 3". The exitCode text ends with a newline, which probe is documented to trim, so an exact comparison also pins that down. For a script that runs exit 0, probe should report the program as available, and I pass its reason to QVERIFY2 so that a failure explains itself.

Given /bin/zsh with the arguments -c and true, prepare should then return a confined command with an empty refusal, whose program is the script. The last three arguments should be /bin/zsh, -c and true, in that order. I compare only this tail, because the options before it come from the layout, and repeating them here would tie the test to details it is not about. The script never executes the prepared command, so this checks the handover and not the confinement itself, which still needs the real bwrap.

@@ -118,6 +118,11 @@
         // A path with nothing at it gives the not-installed reason.
         QCOMPARE(CommandSandbox::probe(m_dir.filePath("none")).reason,
                  "bubblewrap is not installed (Debian package bubblewrap)");
+        // One that fails without a word gives its exit code as the reason.
+        const QString silent = m_dir.filePath("silent-bwrap");
+        QVERIFY(writeBytes(silent, "#!/bin/sh\nexit 3\n"));
+        QVERIFY(QFile::setPermissions(silent, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(CommandSandbox::probe(silent).reason, "bubblewrap cannot run here: exit code: 3");
 
         // Switched on where it cannot run, a command is refused, never run unconfined.
         const CommandSandbox::PreparedCommand prepared =
@@ -126,6 +131,23 @@
         // refusal text.
         QCOMPARE(prepared.confined, false);
         QCOMPARE(prepared.refusal, FileToolTexts::sandboxRefusal(refused.reason));
+    }
+
+    // A fake bwrap that succeeds is enough here: the prepared command is looked at, not run.
+    void aWorkingBubblewrapIsGivenTheCommand() {
+        const QString working = m_dir.filePath("working-bwrap");
+        QVERIFY(writeBytes(working, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::setPermissions(working, QFile::ReadOwner | QFile::ExeOwner));
+        const CommandSandbox::Availability accepted = CommandSandbox::probe(working);
+        QVERIFY2(accepted.available, qPrintable(accepted.reason));
+        const CommandSandbox::PreparedCommand prepared =
+            CommandSandbox::prepare({"/bin/zsh", {"-c", "true"}, {}, {}}, working, accepted);
+        QCOMPARE(prepared.confined, true);
+        QCOMPARE(prepared.refusal, QString());
+        QCOMPARE(prepared.request.program, working);
+        // The program and its arguments come last, after bwrap's own options.
+        const QStringList command{"/bin/zsh", "-c", "true"};
+        QCOMPARE(prepared.request.arguments.last(command.size()), command);
     }
 
     void commandsRunConfined_data() { addJsonRows("tools/sandbox.json", "runs"); }
